In the Sites dialog, the rule that the first shown row becomes current when no row is current is written out twice: once for filtering and once for refilling the grid. A later change to one copy could miss the other, leaving Edit, Remove and Open without a target in one case. State the rule once, with the dialog behaving exactly as it does today.

The handler for the filter's textChanged signal and showBook() both contain the same condition: if view_->currentIndex() is not valid and proxy_->rowCount() is above zero, make proxy_->index(0, 0) current. Each copy also has its own comment giving the same reason, that the commands need a target. Nothing is wrong with the result today. The weakness is that this is one rule of the dialog stored in two places, so a change such as preferring another row, or scrolling to the chosen one, has to be made twice to stay consistent.

I put the rule into a file-local function, ensureCurrentRow(), which takes the QTableView. A private member would also work, but it would need a declaration in the class, and the rule uses no dialog state beyond the view and its model. The function asks view->model() for the row count and the index, so it needs no second parameter for the proxy. That is equivalent here because the present code already passes proxy_->index(0, 0) to view_->setCurrentIndex(), which only makes sense if proxy_ is the model set on view_. It also means that the index can never come from a different model than the one the view shows.

Moving the rule into updateCommands() is tempting, since both places call it right afterwards. I decide against that because a change of the current row itself makes the dialog recompute the commands. Selecting a row from inside updateCommands() would therefore re-enter it, and a function that refreshes the buttons would start moving the selection. Both callers keep the present order instead: filter or refill first, then ensure a current row, then update the commands.

Two inputs show that the results match. Suppose three sites are shown again after a filter text that matched none of them, and the current index is invalid. The present condition is true because the index is invalid and 3 > 0, so row 0 becomes current. The new function does not return early, because the index is invalid and the row count is not 0, and it also picks row 0. If the filter matches nothing, rowCount() is 0: the present condition is false and the new function returns early, so no row is current either way. When the current index is still valid, both versions leave it alone, so a user's choice is not moved to the top.

The comments have to follow the code. The explanation of the rule moves to the function, and the handler keeps only what is particular to it, namely the trimming and the count text. No public function changes, and the tests that use chosen() and choose() should pass as they are. If a test is wanted for this rule, it should set a filter that matches nothing, expect chosen() to be empty, then clear the filter and expect the first shown site. A second check should reload an unfiltered book and expect a row to be current.

@@ -74,6 +74,17 @@
 private:
     QCollator collator_;
 };
+
+// Edit, Remove and Open act on the current row. When the view has none, for example after its rows
+// were refilled or filtered, the first shown row becomes current, so they have a target. A row that
+// is already current stays, and a view that shows no rows stays without one.
+void ensureCurrentRow(QTableView *view)
+{
+    const QAbstractItemModel *rows = view->model();
+    if (view->currentIndex().isValid() || rows->rowCount() == 0)
+        return;
+    view->setCurrentIndex(rows->index(0, 0));
+}
 
 // The buttons are ActionRole and have auto-default off, so Return still reaches Open, the default
 // button. The hint is used both as the tooltip and for screen readers.
@@ -193,13 +204,11 @@
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
 
-    // The text is trimmed, so stray spaces typed around a name still match. If no row is current,
-    // the first shown row becomes current, so Edit, Remove and Open have a target.
-    // updateCommands() then shows "N of M sites".
+    // The text is trimmed, so stray spaces typed around a name still match. updateCommands() then
+    // shows "N of M sites".
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) {
         proxy_->setFilterFixedString(text.trimmed());
-        if (!view_->currentIndex().isValid() && proxy_->rowCount() > 0)
-            view_->setCurrentIndex(proxy_->index(0, 0));
+        ensureCurrentRow(view_);
         updateCommands();
     });
     // Enabling Edit, Remove and Open depends on the current row, so each change of row recomputes
@@ -250,10 +259,7 @@
                                         "window again:\n%2")
                              .arg(QDir::toNativeSeparators(book_.fileName()),
                                   SiteBookFormat::describe(book_.mistakes())));
-    // If no row is current after refilling, the first shown row becomes current, so the buttons
-    // have a target.
-    if (!view_->currentIndex().isValid() && proxy_->rowCount() > 0)
-        view_->setCurrentIndex(proxy_->index(0, 0));
+    ensureCurrentRow(view_);
     updateCommands();
 }
 
